Registering a plug-in for an extension or a scheme searches the table once to see whether the key is taken and again to store the result. Each registration should find its table entry once, so the code reads clearly. What lookups return must stay the same.

Both registration paths ask `lookUp` for an existing plug-in, treat a null result as "key is free", and then go back to the table through `operator[]` to store something. The first "epub" plug-in therefore hashes "epub" twice, and so does the second, when the aggregation takes the plug-in's place. The cost is small. The awkward part is that "is this key taken" and "write to this key" are separate steps that only agree because the key is repeated correctly.

`try_emplace` expresses this directly: it stores the plug-in if the key is free, and otherwise leaves the table alone and returns the entry already there. The `inserted` flag replaces the null test, and `entry->second` serves both as the existing plug-in and as the slot for the aggregation. I considered keeping a reference from `operator[]` and testing it for null, but that creates an empty slot first and still uses null to mean absent. I also leave the two aggregation policies separate, because extensions nest and schemes extend in place, so a shared helper would blur a deliberate difference.

With plug-ins A, B and C registered in turn for "epub", the present code stores A, then [A, B], then [[A, B], C]. The new code gives the same three states: the first call inserts A, and the later calls wrap `entry->second` before overwriting it. For a scheme such as "ibook", the third plug-in still finds an aggregation through the cast and is appended, which gives [A, B, C].

Two points need care. The old member must be added to the aggregation before `entry->second` is overwritten, and nothing in between may insert into the same table, because a rehash would invalidate the iterator; the calls in between only build the aggregation, so this probably holds. A null plug-in would now count as a taken key, so null must be rejected before these functions store anything, which still has to be checked. Tests should pin down the nested shape for three plug-ins on one extension and the flat shape for three on one scheme.

@@ -53,34 +53,30 @@
     m_assetTypes[assetType] = plugin;
 
     pf::String key = extension.lowercase();
-    auto existing = lookUp(m_extensions, key);
-    if (!existing) {
-        m_extensions[key] = plugin;
+    auto [entry, inserted] = m_extensions.try_emplace(key, plugin);
+    if (inserted)
         return;
-    }
     // An aggregation already there becomes one member of the new one, so the order of arrival is kept.
     auto aggregation = KRAggregationPlugin::initWithFileExtension(key);
     // Three plug-ins registered in turn for one extension end up nested: the first two in one
     // aggregation, which is then the first member of another.
-    aggregation->addPlugin(existing);
+    aggregation->addPlugin(entry->second);
     aggregation->addPlugin(plugin);
-    m_extensions[key] = aggregation;
+    entry->second = aggregation;
 }
 
 void KRPluginRegistry::registerScheme(const std::shared_ptr<KRPlugin>& plugin, const pf::String& scheme)
 {
-    auto existing = lookUp(m_schemes, scheme);
-    if (!existing) {
-        m_schemes[scheme] = plugin;
+    auto [entry, inserted] = m_schemes.try_emplace(scheme, plugin);
+    if (inserted)
         return;
-    }
     // An aggregation already in the table is extended in place, so three plug-ins for one scheme
     // share a flat list.
-    auto aggregation = std::dynamic_pointer_cast<KRAggregationPlugin>(existing);
+    auto aggregation = std::dynamic_pointer_cast<KRAggregationPlugin>(entry->second);
     if (!aggregation) {
         aggregation = KRAggregationPlugin::initWithUrlScheme(scheme);
-        aggregation->addPlugin(existing);
-        m_schemes[scheme] = aggregation;
+        aggregation->addPlugin(entry->second);
+        entry->second = aggregation;
     }
     aggregation->addPlugin(plugin);
 }
